A fuzz process that ends in abort never reaches the cleanup of its scratch folder, so each such run leaves a `zvit-fuzz-<pid>` folder in the temporary directory for good. A later process with the same id even starts with those old files. Starting to use a scratch folder should clear what ended processes left behind and begin empty. Anyone who wants to study the files of a run should be able to set `ZVIT_FUZZ_KEEP_SCRATCH` to keep that folder, and a target that stops itself should say where its scratch files are.

The scratch folder is removed in one place, the destructor of `ScratchFolder`, which runs during static destruction. That works for a process that returns normally. `fail` and the build failure branch of `shippedTable` both call `std::abort`, and abort does not run static destructors. The folder of such a process therefore stays in the temporary directory, and nothing in the present lines removes it later.

For fuzz targets this is an ordinary ending, because stopping on a bad answer is what they are for. `LayoutFuzz`, for example, calls `fuzz::fail("a row does not post")`. Crashes raised by a sanitizer or a signal probably end the same way, without static destruction. Over a long series of runs the temporary directory collects one folder for each process that stopped like this, with the shipped tables and whatever the targets wrote.

There is a second effect. The folder name is `zvit-fuzz-` followed by the process id, and process ids come round again. The constructor calls `fs::create_directories`, which accepts an existing folder without complaint. A new process that gets the id of a crashed one therefore starts among the old files, and an input could then behave differently from the same input in a clean folder. That matters when the goal is to reproduce a finding.

Removing the folder just before each `std::abort` is the obvious small remedy, but I decide against it. It would cover only the stops that go through this code, not a segmentation fault inside a reader. It would also destroy the files at the moment when somebody may want to look at them. A signal handler is worse, because removing a directory tree is not safe in one, and libFuzzer probably has handlers of its own for those signals.

So the cleanup belongs at the start of the next process. When `ScratchFolder` is constructed, it goes through the parent directory, picks the folders whose names carry a process id, and removes those whose process has ended. It then removes its own path as well, before creating it. That second removal is needed because an old folder with the current process's id looks alive to the check: the process with that id is this one.

The name test has to be strict, since the temporary directory is shared with other programs. `folderOwner` requires the prefix, then a number that takes up the whole rest of the name, and the number must be positive. With `zvit-fuzz-4711` it gives 4711. With `zvit-fuzz-4711.bak` the parse stops before the end and it gives nothing. The positive check also matters for `kill`, where 0 and negative values address process groups instead of one process.

Whether a process still runs is answered by `kill` with signal 0, which sends nothing. Only `ESRCH` counts as ended. If the call fails with `EPERM`, a process with that id exists under another user, and its folder is left alone. The opposite error, a folder whose id now belongs to some unrelated process, only delays the removal until a later run. I also require a real directory by `symlink_status`, so a plain file or a link with a matching name stays.

Take a crashed process 4711 and a new process 5000. Under the present lines the new process creates `zvit-fuzz-5000`, removes it at exit, and `zvit-fuzz-4711` remains. Under the new lines the constructor finds 4711, `kill` reports `ESRCH`, and that folder goes before `zvit-fuzz-5000` is created. If the new process happens to be 4711 itself, the present lines reuse the old contents, while the new lines empty the folder first.

Automatic cleanup creates a need of its own, because the remains of a crash now last only until another process makes a scratch folder. That is why the environment variable `ZVIT_FUZZ_KEEP_SCRATCH` belongs to the same piece of work. A fuzz target takes its command line from libFuzzer, so an environment variable reaches this shared code without touching any target. Any non-empty value switches it on, including `0`, and the comment on `keepsScratch` says so.

A kept folder must survive later runs that do not set the variable. Skipping the destructor's removal is not enough, since the next cleanup would find a dead process id and take the folder. I therefore give kept folders the prefix `zvit-fuzz-kept-`. For `zvit-fuzz-kept-4711` the parse meets `k` where a digit should be, so `folderOwner` gives nothing and the folder stays, without a marker file or any other state. A later kept run with the same process id does empty it, which I accept so that every run starts clean.

Keeping applies to the scratch folder as a whole and does not change `removeFolder`. Some targets clear their own subfolder between inputs, as `TaxFileImportFuzz` does with its `tax` folder, and they must go on doing so, or one input would see the files of another. What remains after a run is what the target had not removed itself. For a target that stops in `fail`, those are the files as they stood at that moment.

A folder that stays is of little use if nobody knows its name. `stopProcess` prints the path before `std::abort`, and both `fail` and the failed build in `shippedTable` end through it. It reads the pointer `scratchInUse` instead of calling `scratchFolder()`, because a target that never used a scratch folder would otherwise create one just to report it. The existing messages keep their text and come first, and the new line follows on standard error. A kept run that ends normally prints its path from the destructor.

Errors during the cleanup are swallowed, as `removeFolder` already does with its `std::error_code`. Two processes may sweep at once, and a folder of another user may refuse removal, and neither should stop a fuzz run. One limit remains: processes in separate process id namespaces that share one temporary directory cannot see each other, so a live folder could be taken for an abandoned one. Such a setup should give each container its own temporary directory, which it already needs today because equal ids would share a folder.

A test should create a folder named by the id of a child that has exited and been waited for, one named by a live process, one with the kept prefix and one with trailing text after the number. After the first use of `scratchFolder()` only the first of these should be gone. A second check should put a file under the current process's own name beforehand and expect an empty folder. A third should run a child with the variable set, let it exit normally, and find its folder still there.

@@ -4,7 +4,10 @@
  * field lists, and a reader that touches every value of a table. The shipped tables are built once
  * per process under the scratch folder and only ever copied from afterwards. The scratch folder
  * lives in a function-local static, so it is made on first use and removed with all its contents
- * at process exit. A broken precondition ends in abort, so that libFuzzer keeps the input.
+ * at process exit. A process that crashes skips that removal, so the next process that makes a
+ * scratch folder first removes those of ended processes. With ZVIT_FUZZ_KEEP_SCRATCH set to a
+ * non-empty value the folder of the run is kept, under a name that this cleanup passes over.
+ * A broken precondition ends in abort, so that libFuzzer keeps the input.
  */
 #include "FuzzSupport.h"
 
@@ -12,31 +15,110 @@
 #include "store/DbfTable.h"
 #include "store/TableSource.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace zvit::fuzz {
 
 namespace {
+
+// A scratch folder is named by one of these prefixes and the process id. The second puts a word
+// where the cleanup expects a number, so a kept folder is not taken for an abandoned one.
+constexpr std::string_view kFolderPrefix = "zvit-fuzz-";
+constexpr std::string_view kKeptFolderPrefix = "zvit-fuzz-kept-";
+
+// The scratch folder while there is one, for the message of a process that stops itself.
+const fs::path* scratchInUse = nullptr;
+
+// Any non-empty value of the variable counts, "0" too.
+bool keepsScratch()
+{
+    const char* value = std::getenv("ZVIT_FUZZ_KEEP_SCRATCH");
+    return value && *value;
+}
+
+// The process that a scratch folder is named by; none for a kept folder or a foreign name.
+std::optional<pid_t> folderOwner(std::string_view name)
+{
+    if (!name.starts_with(kFolderPrefix))
+        return std::nullopt;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const nameEnd = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, owner);
+    if (error != std::errc{} || end != nameEnd || owner <= 0)
+        return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists; one of another user gives EPERM and counts as
+// running.
+bool processEnded(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders of processes that ended without doing so. Whatever cannot be read
+// or removed is left for a later process.
+void removeAbandonedFolders(const fs::path& parent)
+{
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it{parent, ec}, end; !ec && it != end; it.increment(ec)) {
+        const auto owner = folderOwner(it->path().filename().string());
+        std::error_code statusError;
+        if (owner && processEnded(*owner) && fs::is_directory(it->symlink_status(statusError)))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned)
+        removeFolder(folder);
+}
 
 // The path is named by the process id, so processes that run at the same time each get their own
 // folder.
 struct ScratchFolder {
     ScratchFolder()
     {
+        removeAbandonedFolders(path.parent_path());
+        // An ended process may have had this same id; its files must not meet the new inputs.
+        removeFolder(path);
         std::error_code ec;
         // A folder that cannot be made throws nothing here; later writes into it fail instead, and
         // writeBytes then returns false.
         fs::create_directories(path, ec);
+        scratchInUse = &path;
     }
     // Runs during static destruction at process exit and takes everything the targets left behind
-    // with it.
-    ~ScratchFolder() { removeFolder(path); }
-    fs::path path = fs::absolute(fs::temp_directory_path() / ("zvit-fuzz-" + std::to_string(::getpid())));
+    // with it, unless the folder is to be kept.
+    ~ScratchFolder()
+    {
+        scratchInUse = nullptr;
+        if (kept)
+            std::fprintf(stderr, "the scratch folder is kept: %s\n", path.c_str());
+        else
+            removeFolder(path);
+    }
+    // Stands before the path, whose name depends on it.
+    const bool kept = keepsScratch();
+    fs::path path = fs::absolute(fs::temp_directory_path() / (std::string(kept ? kKeptFolderPrefix : kFolderPrefix) +
+                                                              std::to_string(::getpid())));
 };
+
+// Ends the process by abort, which leaves the scratch folder in place, and says where it is.
+[[noreturn]] void stopProcess()
+{
+    if (scratchInUse)
+        std::fprintf(stderr, "the scratch files are in %s%s\n", scratchInUse->c_str(),
+                     keepsScratch() ? "" : " until another process makes a scratch folder");
+    std::abort();
+}
 
 }  // namespace
 
@@ -49,6 +131,7 @@
 
 const fs::path& scratchFolder()
 {
+    // The first call also removes the folders that ended processes left.
     static const ScratchFolder folder;
     return folder.path;
 }
@@ -105,7 +188,7 @@
         std::fprintf(stderr, "cannot make %s: %s\n", name.c_str(), s.error().message.c_str());
         // No target can run without its shipped tables, so a build failure stops the process
         // instead of returning.
-        std::abort();
+        stopProcess();
     }
     return made.emplace(name, table).first->second;
 }
@@ -154,7 +237,7 @@
 void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz target: %s\n", what);
-    std::abort();
+    stopProcess();
 }
 
 }  // namespace zvit::fuzz
